The picture loading of a human actor states several of its rules twice. The effect layer's choice between the direction-and-counter picture and the frame's own picture is written once for ordinary frames and once, in reversed form, for combo frames. The fallback to look code 0 is spelled out separately for dress and weapon, and the mounted check is split over two conditions. A change to one copy can easily miss the other. Please state each of these rules once and make the loading functions easier to read, with the same pictures, offsets and log entries as today.

The effect layer has one rule for which picture it shows. While the human's frame is below kFrameEffectFrom, the direction and the running EffectCounter choose the picture; from that frame on, the frame itself does. LoadEffectLayer writes this as a conditional with EffectBase inside both branches, and LoadComboSurfaces writes it again with the comparison reversed and without EffectBase. The two agree today, but a reader has to work that out, and a change to one would not reach the other.

The two copies also start from different values. LoadEffectLayer tests CurrentFrame, whereas the combo version tests the local frame from PictureFrame, which the code probably clamps so that it never falls below 0. That difference does not matter here: a CurrentFrame of -1 and a clamped frame of 0 are both below 64, so both select the counter's picture, and from 64 on the clamp has nothing to change. One function that reads CurrentFrame can therefore serve both callers.

I want that function to return the frame without EffectBase. LoadEffectLayer then adds EffectBase itself, because it looks up a picture number in a library. The combo selector takes the code and the sex instead, so it must receive the bare frame. Putting the base inside the shared rule would force the combo path to subtract it again, or need a flag, and either would be worse than the repetition.

Take Dir 3, EffectCounter 5 and CurrentFrame 10. The present ordinary path computes 24 + EffectBase + 5, which is EffectBase + 29, and the present combo path computes 29. With the shared rule, EffectLayerFrame gives 29, the ordinary path adds EffectBase and the combo path passes 29 on. With CurrentFrame 64 the function gives 64, so the two paths use EffectBase + 64 and 64, again as now.

The counter step sits at the top of LoadEffectLayer and hides what the function is for. It deals with time and wrap-around, while the rest picks a picture. I would give it a function of its own, StepEffectCounter, and leave a single call in its place. That call has to stay ahead of the early returns, because the counter is meant to run even while EffectCode is 0. A short comment at the call should say so, since the order would otherwise look accidental.

The wrap is currently an increment inside a comparison against a conditional limit, which takes a moment to decode. Naming the last count first and then choosing between the next value and 0 says the same thing plainly. For an ordinary effect the last count is 7: a counter of 6 becomes 7, and a counter of 7 becomes 0, under both forms.

One case deserves care. If the human had the special effect, the counter may stand at 15 when an ordinary effect replaces it. The present code increments it to 16, finds that above 7 and sets it to 0. The new form finds that 15 is not below 7 and also gives 0. Testing for equality with the last count would have broken this, so the comparison has to stay an ordering. The time test likewise keeps its strictness: exactly 100 ms since the last step does not advance the counter, because the present condition asks for more than kEffectCounterMs.

The dress and the weapon share a second rule: ask the selector for the code, and if there is no picture and the code is not 0, ask again with code 0. Both already wrap their selector in a lambda that takes only the code, so a small template that receives the code and the lambda covers both. The lambdas can stay as they are, since they capture the offsets and the extra surfaces that the selector fills.

The logging around that fallback differs between the two and must not be merged into it. A dress is logged only when dress 0 has no picture either, and under DressCode, not under 0. The weapon is not logged at all. Keeping Logged outside the template preserves both. Since Logged hands its picture back, the dress can be assigned directly from it, which removes the present call whose result is ignored.

With DressCode 12 and no picture for it, the present code calls the selector with 12 and then with 0, stores the second answer and logs nothing if that answer exists. The new code makes the same two calls in the same order. With DressCode 0 and no picture there is one call and one log entry for code 0, because the template checks the code before it asks a second time.

The mounted test at the end of LoadLayerSurfaces is asked once negatively, for the weapon override, and once positively, to clear the surfaces. I would handle the rider first: clear WeaponSurface, Weapon2Surface and EffectSurface, then return. What follows applies only to a human on foot, namely the override picture when WeaponOverride is set, and then the effect layer. On foot, the override fetch still comes before LoadEffectLayer, and a rider still reaches neither.

It is tempting to move the rider's exit further up and skip the weapon selector altogether. I decide against that. The selector also writes the weapon offsets, and fetching a picture may request a missing one from the resource server, so skipping it would change more than the layout of the code. ComboSurface also has to be set for a rider, as it is now, so the early return belongs after that assignment.

The counter step and the frame rule would read naturally as private members, but that would change the class declaration for something only this code needs. The fields they use, EffectCode, EffectCounter, EffectCounterTick, Dir and CurrentFrame, are public on the actor classes, so free functions that take the human by reference are enough. They fit next to EffectLibrary, which already plays that role for the choice of library.

Tests should pin down the boundaries. With a ManualClock, 100 ms must leave the counter alone and 101 ms must step it, and it must wrap from 7 for an ordinary code and from 19 for the special one. The chosen picture is worth checking at CurrentFrame -1, 63 and 64 on both the ordinary and the combo path. For a rider with WeaponOverride set, the weapon and effect surfaces should be null while the side-weapon layer is still selected. None of these expectations should differ before and after the change.

@@ -29,11 +29,41 @@
 bool IsComboSpell(int32_t effect) { return InList(effect, {103, 104, 106, 107, 109, 110, 112, 113}); }
 bool IsComboAction(int32_t action) { return action >= 60 && action <= 64; }
 
+// The picture `select` finds for a look code, or the one for code 0 when that code has none. Code 0
+// itself is asked for only once.
+template <typename Select>
+engine::TEngEIImages* PictureOrCodeZero(int32_t code, const Select& select) {
+    engine::TEngEIImages* picture = select(code);
+    if (!picture && code != 0) picture = select(0);
+    return picture;
+}
+
 // A selector's answer; a missing picture is written to the debug log once per layer and code.
 engine::TEngEIImages* Logged(engine::TEngEIImages* picture, const char* layer, int32_t code) {
     // The picture is handed back unchanged, null included, so the caller can store it directly.
     if (!picture) LogMissingOnce(std::string("human ") + layer + " " + std::to_string(code));
     return picture;
+}
+
+// Steps the counter of the effect layer: 0..19 for the special effect, 0..7 for the others. It steps
+// at most once per 100 ms however often surfaces are loaded, so a round takes at least 2 seconds for
+// the special effect and 0.8 seconds for the others.
+void StepEffectCounter(THumActor& human) {
+    const uint32_t now = sys::TickMs();
+    if (now - human.EffectCounterTick <= kEffectCounterMs) return;
+    human.EffectCounterTick = now;
+    const int32_t lastCount =
+        human.EffectCode == TActor::kSpecialEffect ? kSpecialEffectLastCount : kEffectLastCount;
+    // The counter may stand above the last count when the effect has just changed.
+    human.EffectCounter = human.EffectCounter < lastCount ? human.EffectCounter + 1 : 0;
+}
+
+// The frame of an ordinary effect layer, without EffectBase. Below frame 64, which is 8 directions of
+// 8 pictures, the counter drives the layer: Dir 3 with counter 5 gives 29. A frame of -1 also goes
+// this way.
+int32_t EffectLayerFrame(const THumActor& human) {
+    if (human.CurrentFrame >= kFrameEffectFrom) return human.CurrentFrame;
+    return human.Dir * 8 + human.EffectCounter;
 }
 
 engine::TEngZvImages* EffectLibrary(uint8_t code, uint8_t smallId) {
@@ -62,16 +92,8 @@
 }
 
 void THumActor::LoadEffectLayer() {
-    const uint32_t now = sys::TickMs();
-    // The counter steps at most once per 100 ms however often surfaces are loaded, and it runs
-    // even while there is no effect code. A round takes at least 2 seconds for the special effect
-    // and 0.8 seconds for the others.
-    if (now - EffectCounterTick > kEffectCounterMs) {
-        EffectCounterTick = now;
-        if (++EffectCounter > (EffectCode == kSpecialEffect ? kSpecialEffectLastCount : kEffectLastCount)) {
-            EffectCounter = 0;
-        }
-    }
+    // Ahead of the returns below: the counter runs even while there is no effect code.
+    StepEffectCounter(*this);
     if (EffectCode == 0) return;
     if (EffectCode == kSpecialEffect) {
         // Past the last frame or on the dead no new picture is fetched, and EffectSurface keeps
@@ -81,12 +103,8 @@
                                           "Data\\Effect");
         return;
     }
-    // Below frame 64, which is 8 directions of 8 pictures, the counter drives the layer: Dir 3
-    // with counter 5 gives EffectBase + 29. A frame of -1 also goes this way.
-    const int32_t index =
-        CurrentFrame >= kFrameEffectFrom ? EffectBase + CurrentFrame : Dir * 8 + EffectBase + EffectCounter;
-    EffectSurface = FetchActorPicture(EffectLibrary(EffectCode, EffectLibId), index, EffectPX, EffectPY,
-                                      "human effect library " + std::to_string(EffectCode));
+    EffectSurface = FetchActorPicture(EffectLibrary(EffectCode, EffectLibId), EffectBase + EffectLayerFrame(*this),
+                                      EffectPX, EffectPY, "human effect library " + std::to_string(EffectCode));
 }
 
 void THumActor::LoadSurface() {
@@ -114,8 +132,7 @@
     // The special effect has no combo picture and keeps the surface it had. For the others
     // EffectBase is not added here; the selector gets the code and the sex instead.
     if (EffectCode != 0 && EffectCode != kSpecialEffect) {
-        const int32_t effectFrame = frame < kFrameEffectFrom ? Dir * 8 + EffectCounter : frame;
-        EffectSurface = Logged(SelectComboEffectImage(EffectCode, Sex, effectFrame, EffectPX, EffectPY),
+        EffectSurface = Logged(SelectComboEffectImage(EffectCode, Sex, EffectLayerFrame(*this), EffectPX, EffectPY),
                                "combo effect", EffectCode);
     }
 }
@@ -128,11 +145,9 @@
         return SelectDressImage(code, Sex, Job, WeaponCode, frame, BodyPX, BodyPY, HorsePX, HorsePY,
                                           HorseSurface, MountCode);
     };
-    BodySurface = dress(DressCode);
     // A dress without a picture falls back to dress 0. Only when that fails too is it logged,
     // under the code that was asked for.
-    if (!BodySurface && DressCode != 0) BodySurface = dress(0);
-    Logged(BodySurface, "dress", DressCode);
+    BodySurface = Logged(PictureOrCodeZero(DressCode, dress), "dress", DressCode);
 
     HairSurface = nullptr;
     // TakeHairBase gives -1 for no hair; adding the frame to that would pick a wrong picture.
@@ -146,28 +161,27 @@
         return SelectWeaponImage(code, Sex, Job, frame, WeaponPX, WeaponPY, Weapon2PX, Weapon2PY,
                                            Weapon2Surface);
     };
-    WeaponSurface = weapon(WeaponCode);
     // As with the dress, a weapon without a picture is replaced by weapon 0, and its offsets and
-    // second picture are filled anew.
-    if (!WeaponSurface && WeaponCode != 0) WeaponSurface = weapon(0);
-    // Outside combo frames the side-weapon layer always shows.
+    // second picture are filled anew. A missing weapon is not logged.
+    WeaponSurface = PictureOrCodeZero(WeaponCode, weapon);
+    // Outside combo frames the side-weapon layer always shows, on a rider too.
     ComboSurface = SelectWeaponLayerImage(WeaponCode, Sex, frame, ComboPX, ComboPY);
-    if (WeaponOverride && !Mounted()) {
+    // A rider shows neither weapon nor effect. Clearing the surfaces after the loads above keeps
+    // pictures from before mounting from lingering; LoadSurface has already cleared WeaponFxSurface.
+    if (Mounted()) {
+        WeaponSurface = nullptr;
+        Weapon2Surface = nullptr;
+        EffectSurface = nullptr;
+        return;
+    }
+    if (WeaponOverride) {
         // Each sex has a block of kLookFrames pictures, so Sex 1 at frame 10 reads kLookFrames +
         // WeaponBase + 10.
         WeaponFxSurface = FetchActorPicture(engine::LibraryBySmallId(WeaponOverrideLibId),
                                             Sex * kLookFrames + WeaponBase + frame, WeaponFxPX, WeaponFxPY,
                                             "weapon override library " + std::to_string(WeaponOverrideLibId));
     }
-    // A rider shows neither weapon nor effect. Clearing the surfaces after the loads above keeps
-    // pictures from before mounting from lingering.
-    if (Mounted()) {
-        WeaponSurface = nullptr;
-        Weapon2Surface = nullptr;
-        EffectSurface = nullptr;
-    } else {
-        LoadEffectLayer();
-    }
+    LoadEffectLayer();
 }
 
 }  // namespace vq
